In the test that stops a database write midway, a failed fork goes unnoticed and the test passes without trying the write. A child that cannot set its size limit, or dies from a signal, is blamed on the save. Each case should fail with its own message.

The test forks a child, caps its file size at 64 bytes, lets it save, and reads the result from the exit code. The parent never checks whether `fork` failed. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child running it also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, which reads as a normal exit with code 0, and the file is unchanged because nothing wrote to it. The test therefore passes without testing the stopped write.

The other weakness is the single message. The results of `setrlimit` and `signal` are ignored. If the limit is not in force, the save probably succeeds, the child exits with 1, and the parent prints "the stopped write reports failure", which points at the library instead of the setup. A child killed by signal 25 gives the same text, with no signal number.

I assert on `child` right after `fork`, so -1 ends the test there with a message about the fork. In the child, a failing `setrlimit` or `signal` has to leave through `_exit`, because a gtest failure recorded there is lost with the process. I give that case exit code 2, since 0 and 1 already carry the result of the save. The parent then checks for a normal exit first and names the signal otherwise. It looks at the exit code only after a normal exit: code 1 still blames the save, while code 2 says the limit could not be set.

The checks on `status` stay `EXPECT` rather than `ASSERT`, so the comparison of `after` with `before` still runs when the child ends badly. That comparison is useful exactly then, because a child killed in the middle of a write must not damage the old file either. A child that exits with 0 passes as it does today.

@@ -192,14 +192,17 @@
   // The size limit also lowers the hard limit, which an ordinary process cannot raise again, so it
   // is confined to a child.
   const pid_t child = ::fork();
+  // Unchecked, a failed fork would pass: waitpid(-1) returns -1 too when there is no child, and the
+  // untouched status reads as exit code 0.
+  ASSERT_NE(child, -1) << "fork failed, so the stopped write was not tried";
   if (child == 0) {
     // Ignoring SIGXFSZ makes the oversized write return an error; by default the signal would kill
     // the child before it could report.
     const rlimit limit{64, 64};  // bytes: far less than the database
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(2);
     CCustomImplantDatabase inChild;
-    // Test failures recorded in the child would be lost, so the exit code carries the result.
+    // Test failures recorded in the child would be lost, so the exit code carries the result: 0 when
+    // the save reports failure, 1 when it reports success, 2 (above) when the limit is not in force.
     // _exit skips the exit handlers and stream flushing inherited from the parent.
     const std::wstring result = Add(inChild, L"u2", L"Second");
     ::_exit(result.empty() ? 0 : 1);
@@ -207,7 +210,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WIFEXITED comes first because the exit code means nothing if a signal ended the child.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stopped write reports failure";
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  if (WIFEXITED(status)) {
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, 0) << (exitCode == 2 ? "the child could not set its file size limit"
+                                             : "the stopped write must report failure");
+  }
   std::ifstream again(Database(), std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(after, before);
